GetCount gives up after the first HID interface that carries the vendor mark. If that interface cannot be opened, or its name yields no pair of volume controls, the client is told there are 0 devices, even when another connected headset would work. The search should move on to the next matching interface until one gives a device. The list should still hold at most one device, and the first usable headset in enumeration order should win. Handles of rejected interfaces must be closed, and a product name that has already failed should not be looked up again during the same search.

GetCount currently works in two stages. A loop over ListDeviceInterfaces stores the first lowered path that contains the vendor mark and breaks. Only then does the code open that path, read its product string and call CreateAudioDevicesByChannels. By the time the code learns whether the interface is usable, the enumeration is over, so there is nothing to fall back on. The comment above the second stage admits it: the count is 0 even when a second headset is present. The class's own header describes the device on offer as the first of the headsets present whose audio device has both directions, which is a broader promise than the code keeps.

Take two present interfaces, both with installState 0 and both carrying the mark. The first has the product string "Headset A" with no usable controls, and the second has "Headset B" with one control of each direction. Today path is set to the first one, CreateAudioDevicesByChannels answers false, the handle is closed and *count becomes 0. With the new loop the first handle is closed in the same way, the second interface is opened, CreateAudioDevicesByChannels answers true for "Headset B" and *count becomes 1. If instead the first interface answers kInvalidHidHandle, the present code passes an empty name and again ends at 0, whereas the new code continues straight to the second.

The simplest remedy is to do the opening and the lookup inside the enumeration loop. I considered collecting all matching paths first and trying them in a second loop, but that adds a container for no benefit, because each entry can be judged as it comes. I also considered opening every matching interface, gathering the names and passing them all to CreateAudioDevicesByChannels at once, since it accepts a list. That does not fit, because it takes a single handle, and the handle has to belong to the headset whose name succeeds.

Handle ownership is the part that needs the most care. After true the handle has been taken over, so the loop breaks before it reaches CloseHidInterface. After false it is still ours, and it is closed before the next interface is opened, so rejected handles do not pile up during a search. An invalid handle is skipped before any of this, which means the close no longer needs its own check against kInvalidHidHandle.

One headset can expose several HID interfaces, and these probably report the same product string. The controls are looked up by name, so repeating the lookup for a name that has just failed would very likely give the same answer and could write the same error line to the log again. I therefore keep the failed names in triedNames and skip the lookup for a repeat, while still closing its handle. Two identical headsets are covered by the same rule, because their names do not tell them apart. An unread product string becomes an empty name, which the lookup skips anyway, so remembering it does no harm.

The case where the device object cannot be made deserves a thought. UpdateComWrapperList then closes the handle itself and CreateAudioDevicesByChannels still answers true, so the loop stops with an empty list and the count is 0. I think stopping is right there, since the cause is failed allocation and not an unsuitable headset. The comment on that function should say that the true answer also ends the search, and the overview at the top of the file has to stop speaking of the first matching interface.

When the first match is usable, the caller gets the same result as before, because the loop breaks at once and later interfaces are not opened. When it is not usable, GetCount may take longer and writes one "Opened handle" line for each interface it tries. The list still never holds more than one device, as the search ends with the first success.

A test should pin the two-headset case with a count of 1 and check that the device carries the second name. It should also cover a first interface that fails to open, and two interfaces sharing a failing name, where the count is 0 and both handles are closed. A last case should have two usable headsets and check that the first one is chosen and the second is never opened.

@@ -1,7 +1,8 @@
 /*
  * Finds the headset by its USB vendor mark and offers it to the Swyx client as an audio device.
- * GetCount drives the search: it empties the list, opens the first matching HID interface and
- * passes its product string to CreateAudioDevicesByChannels, which looks for a volume control of
+ * GetCount drives the search: it empties the list and goes through the matching HID interfaces in
+ * order until one gives a device. The product string of an interface that opens is passed, once per
+ * name, to CreateAudioDevicesByChannels, which looks for a volume control of
  * each direction under that name. When both exist, UpdateComWrapperList builds the device and
  * hands it the controls and the HID handle. Item and CheckNotEmpty answer from the list as the
  * last search left it, so they fail until a search has found something. The handle has one owner
@@ -9,6 +10,7 @@
  */
 #include "AudioDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Log.h"
@@ -309,34 +311,31 @@
   // headset is opened again.
   m_devices.clear();
   const std::u16string mark = VendorMark();
-  std::u16string path;
+  // Names that gave no device in this search. The controls are found by name alone, so another
+  // interface with the same product string is not looked up again.
+  std::vector<std::u16string> triedNames;
+  // The first match that gives a device ends the search. One that cannot be opened or has no
+  // usable controls is passed over for the next.
   for (const auto& entry : Velmora::Platform::ListDeviceInterfaces(Velmora::Platform::kHidInterfaceClass)) {
     // Entries with any other install state are passed over, even when their path carries the
     // vendor mark.
     if (entry.installState != 0) continue;
-    const std::u16string lower = LowerCase(entry.path);
-    if (lower.find(mark) != std::u16string::npos) {
-      path = lower;
-      break;
-    }
-  }
-  // Only the first match is tried. If it cannot be opened or has no usable controls, the count is
-  // 0 even when a second headset is present.
-  if (!path.empty()) {
+    const std::u16string path = LowerCase(entry.path);
+    if (path.find(mark) == std::u16string::npos) continue;
     const Velmora::Platform::HidHandle handle = Velmora::Platform::OpenHidInterface(path);
     LogLine(kLogInfo, kGetCount) << "Opened handle: " << AsPointer(handle)
                                  << " for device: " << Velmora::Platform::ToUtf8(path);
+    if (handle == Velmora::Platform::kInvalidHidHandle) continue;
     std::u16string name;
-    if (handle != Velmora::Platform::kInvalidHidHandle &&
-        !Velmora::Platform::HidGetProductString(handle, kProductStringBytes, &name)) {
-      name.clear();
+    if (!Velmora::Platform::HidGetProductString(handle, kProductStringBytes, &name)) name.clear();
+    // An empty name is skipped by CreateAudioDevicesByChannels, so an unread product string ends
+    // in false. After true the handle has already been taken over, and closing it here would pull
+    // it from under the device.
+    if (std::find(triedNames.begin(), triedNames.end(), name) == triedNames.end()) {
+      if (CreateAudioDevicesByChannels({name}, {name}, handle)) break;
+      triedNames.push_back(name);
     }
-    // An empty name is skipped by CreateAudioDevicesByChannels, so an unopened handle or an unread
-    // product string ends in false. The handle is closed here only on false; after true it has
-    // already been taken over, and closing it again would pull it from under the device.
-    if (!CreateAudioDevicesByChannels({name}, {name}, handle) && handle != Velmora::Platform::kInvalidHidHandle) {
-      Velmora::Platform::CloseHidInterface(handle);
-    }
+    Velmora::Platform::CloseHidInterface(handle);
   }
   *count = static_cast<std::int32_t>(m_devices.size());
   return S_OK;
@@ -423,7 +422,7 @@
 
 // Takes the handle whatever happens: it goes to the new device, or is closed here when no device
 // can be made. CreateAudioDevicesByChannels answers true in both cases, which keeps GetCount from
-// closing it a second time; the list is then simply empty.
+// closing it a second time and also ends its search; without a device the list is simply empty.
 void CVlmAudioDeviceCollection::UpdateComWrapperList(const std::u16string& productName,
                                                      ComPtr<Swyx::IAudioVolumeControl> control0,
                                                      ComPtr<Swyx::IAudioVolumeControl> control1,
